`informe costos` can write the accounts-by-cost-centre matrix or the state of results, but not the cost balance, even though the cost module already computes it per cost centre and per plate. Add `--por centro|placa` to request that balance as .pdf or .xlsx, and `--solo CODIGO` to keep a single centre or plate. The spreadsheet should show previous balance, debits, credits and current balance per account, with a total per group and a general one. Refuse `--solo` without `--por`, a blank `--solo`, and `--nivel`, `--con-saldo`, `--detallar` or `--plano` alongside `--por`. Commands without the new options keep their present output.

The handler `informeCostos` offers two results today, and the extension of the output file decides between them. An .xlsx file gets the state of results per cost centre, and a .pdf file gets the matrix of accounts against the cost-centre columns. The options `--nivel`, `--con-saldo`, `--detallar` and `--plano` only adjust those two forms or write the plain file beside them.

The cost module can do more than that. `InformesCostos` declares `balance`, which returns rows per group and account, and `informeBalance`, which builds the printable report from the same arguments. Both take an `Agrupar` value, `CentroCosto` or `Placa`, and a `solo` code that keeps one group. This command calls neither of them, so what is missing is the command-line access and not the accounting.

The first decision is whether to register a new report name or to extend `costos`. `registerInforme` lets a repeated name replace the earlier one, so a new name would have to be checked against every other command file. An option on `costos` avoids that question. It also fits the data, because the balance needs the same company, dates and output file that the handler already reads. I therefore add `--por` and `--solo` to the optional options that take a value.

Next comes the meaning of `--por`. I want the words a user would type, `centro` and `placa`, compared after trimming and lower-casing, and anything else refused with a `CliError` that repeats the typed value. The function `agrupacion` returns a `std::optional<InformesCostos::Agrupar>`, where an empty result means that the option is absent. That keeps the usual reports as the plain default, without inventing a third enumerator that the cost module does not have.

The four existing options have no meaning for a balance. `--nivel` chooses matrix columns, `--con-saldo` changes the matrix, `--detallar` belongs to the state of results, and `--plano` writes the matrix as text. Accepting them silently would let a user believe that they had an effect. `agrupacion` goes through the four names and refuses the first one present, with a message that names it.

`--solo` needs two checks of its own. Without `--por` there is nothing to say whether the code is a cost centre or a plate, so that combination is refused. A blank value is the more dangerous case, because the cost module treats an empty `solo` as no filter at all. A script with an unset variable would then receive the whole company's balance in place of one centre's, so I refuse it with the wording `CliOptions` already uses for a missing value.

All of these checks belong before `CliDatabase` is constructed. The handler already validates the date range and the output file at that stage, so a mistyped option costs no connection. I call `agrupacion` right after `op.conSaldo` is read and before `salida`. A command line without `--por` and `--solo` gets an empty optional there and continues through the same statements as before.

For the .pdf the work is small: the first callback given to `escribir` returns `informeBalance(db, op, *por, solo)`. The .xlsx needs more, because the cost module has a sheet writer for the state of results but none for the balance. I could send the balance only to .pdf and refuse .xlsx, but a balance per centre is exactly the kind of table people want to filter and add up. So `llenarHojaBalance` lays it out here from the rows that `balance` returns.

The layout is a flat table. Row 1 holds the title, row 2 the company code and the period, and row 4 the headings. From row 5 on, each record has its group, group name, account, description and four amounts. A total follows each group, and a general total closes the sheet. The current balance comes from `FilaBalance::saldoActual()`, which is the previous balance plus debits minus credits. I keep that sign for income accounts too, so the columns add up from top to bottom.

Group totals depend on the rows of a group being consecutive. The rows probably arrive in group order already, but the declaration of `balance` does not promise it. A `std::stable_sort` by `grupo` makes it certain and leaves the accounts inside each group in the order in which they came. The accumulators are ordinary `FilaBalance` values, so a total gets its current balance from the same `saldoActual()` as an account row.

Suppose centre 11 has one account with 100 previous, 50 debit and 20 credit, and another with 0, 30 and 0, while centre 12 has one account with 10, 0 and 5. Today `--por centro` ends with `Opción desconocida: --por`, because `CliOptions` refuses any option it was not told about. With the new lines, rows 5 and 6 show current balances of 130 and 30, and row 7 totals centre 11 as 100, 80, 20 and 160. Row 8 shows 5 for centre 12, row 9 repeats it as that centre's total, and row 10 gives 110, 80, 25 and 165.

Two edge cases affect the labels. Lines without a cost centre or plate come back with an empty `grupo`, and a bare "Total " would look like a mistake, so that group is labelled "Total sin centro de costos" or "Total sin placa". When no row matches, for example because `--solo` names a centre without movement, the sheet still has its headings and a general total of zeros in row 5. I prefer that to an error, since a centre without movement is a legitimate answer.

Errors need no new handling. The balance branch sits inside the existing `try`, so a `CostosError` raised while rows are read becomes an `Error:` line and status 1, and a file that cannot be saved is already reported by `escribir`. The branch comes before the `--plano` block, which it can never need, because `agrupacion` has already refused that pair. The success message names the grouping, so a log tells a balance per plate from one per centre.

Tests should pin down the refusals first: an unknown `--por`, `--solo` alone, a blank `--solo`, and each of the four options together with `--por`. Then an .xlsx balance over a small company should be read back, checking the group totals, the general total and the label of the group without a code. One run with `--solo` should contain a single group, and a .pdf run should end with status 0. A `costos` run without the new options should also be compared with its present output, since scripts probably depend on it.

@@ -1,11 +1,13 @@
 /*
  * Wires the budget commands into the command line. "presupuesto actualizar" recomputes a year's
  * budget rows. Two entries registered with registerInforme write the budget-execution report and
- * the cost-centre report. Each handler parses its options with CliOptions, opens the database
+ * the cost-centre report, which --por turns into a cost balance per cost centre or per plate.
+ * Each handler parses its options with CliOptions, opens the database
  * through CliDatabase and calls the domain module; a domain exception becomes an "Error:" line and
  * exit status 1. Both reports go through escribir, which chooses the output by the file's
  * extension: an .xlsx file gets one sheet filled by a callback, any other file gets a
- * BalanceReports::Informe. The registrations run when this file's globals are initialised.
+ * BalanceReports::Informe. The sheet of the cost balance is laid out in this file. The
+ * registrations run when this file's globals are initialised.
  */
 #include "CliCommands.h"
 #include "CliInformes.h"
@@ -18,12 +20,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 // The budget's actuals, its execution report and the cost-centre reports.
 namespace {
 
 // Usage text shown both when the subcommand is wrong and in the command list returned by
 // presupuestoCommands.
 const QString kUsoPresupuesto = QStringLiteral("presupuesto actualizar BASE --compania C --ano AAAA");
+
+// The cost balance's sheet: its first amount column (the four amounts are consecutive) and the
+// number format they share.
+constexpr int kColumnaImportes = 5;
+const QString kFormatoImporte = QStringLiteral("#,##0.00");
 
 // Accepts only a .pdf or .xlsx suffix, compared case-insensitively. "Informe.XLSX" passes, while
 // "informe.txt" or a name without a suffix throws CliError. Both callers check this before opening
@@ -42,6 +52,30 @@
 QString ano(const CliOptions &o)
 {
     return QString::number(o.entero(QStringLiteral("--ano"), 1900, 9999));
+}
+
+// What --por groups the cost balance by; empty without --por, when "informe costos" writes its
+// usual reports. The options that only shape those reports are refused next to --por instead of
+// being ignored, and so is a blank --solo, which the domain would read as "no filter".
+std::optional<InformesCostos::Agrupar> agrupacion(const CliOptions &o)
+{
+    if (!o.has(QStringLiteral("--por"))) {
+        if (o.has(QStringLiteral("--solo")))
+            throw CliError(QStringLiteral("La opción --solo necesita --por"));
+        return std::nullopt;
+    }
+    for (const QString &ajena : {QStringLiteral("--nivel"), QStringLiteral("--con-saldo"),
+                                 QStringLiteral("--detallar"), QStringLiteral("--plano")})
+        if (o.has(ajena))
+            throw CliError(QStringLiteral("La opción %1 no se usa con --por").arg(ajena));
+    if (o.has(QStringLiteral("--solo")) && o.value(QStringLiteral("--solo")).trimmed().isEmpty())
+        throw CliError(QStringLiteral("Falta el valor de --solo"));
+    const QString por = o.value(QStringLiteral("--por")).trimmed().toLower();
+    if (por == QLatin1String("centro"))
+        return InformesCostos::Agrupar::CentroCosto;
+    if (por == QLatin1String("placa"))
+        return InformesCostos::Agrupar::Placa;
+    throw CliError(QStringLiteral("--por debe ser centro o placa, no: %1").arg(o.value(QStringLiteral("--por"))));
 }
 
 // The only subcommand is "actualizar". Anything else throws with the usage text. So does no
@@ -125,17 +159,96 @@
     }
 }
 
-// .xlsx: the state of results per cost centre; .pdf: the matrix of accounts
+// The four amounts of an account or of a total, from kColumnaImportes on.
+void ponerImportes(Xlsx::Sheet &h, int fila, const InformesCostos::FilaBalance &f, bool negrita = false)
+{
+    const double importes[] = {f.saldoAnterior, f.debe, f.haber, f.saldoActual()};
+    int col = kColumnaImportes;
+    for (const double importe : importes) {
+        h.setNumber(fila, col, importe);
+        h.setFormat(fila, col, kFormatoImporte);
+        h.setBold(fila, col, negrita);
+        ++col;
+    }
+}
+
+// A total in bold, its label in the column before the amounts.
+void ponerTotal(Xlsx::Sheet &h, int fila, const QString &rotulo, const InformesCostos::FilaBalance &suma)
+{
+    h.setText(fila, kColumnaImportes - 1, rotulo);
+    h.setBold(fila, kColumnaImportes - 1);
+    ponerImportes(h, fila, suma, true);
+}
+
+void acumular(InformesCostos::FilaBalance &suma, const InformesCostos::FilaBalance &f)
+{
+    suma.saldoAnterior += f.saldoAnterior;
+    suma.debe += f.debe;
+    suma.haber += f.haber;
+}
+
+// The cost balance in a sheet: one row per group and account, a total after each group and the
+// general total at the end. Balances are debits - credits for every account, income included.
+void llenarHojaBalance(Xlsx::Sheet &h, const QSqlDatabase &db, const InformesCostos::Opciones &op,
+                       InformesCostos::Agrupar por, const QString &solo)
+{
+    using InformesCostos::FilaBalance;
+    const bool placa = por == InformesCostos::Agrupar::Placa;
+    QVector<FilaBalance> filas = InformesCostos::balance(db, op, por, solo);
+    // The totals need each group's rows together; the accounts keep their order within it.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaBalance &a, const FilaBalance &b) { return a.grupo < b.grupo; });
+
+    h.setText(1, 1, placa ? QStringLiteral("BALANCE DE COSTOS POR PLACA")
+                          : QStringLiteral("BALANCE DE COSTOS POR CENTRO DE COSTOS"));
+    h.setBold(1, 1);
+    h.setText(2, 1, QStringLiteral("Compañía %1, del %2 al %3")
+                        .arg(op.compania, op.desde.toString(QStringLiteral("yyyy-MM-dd")),
+                             op.hasta.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QStringList titulos = {placa ? QStringLiteral("Placa") : QStringLiteral("Centro"),
+                                 QStringLiteral("Nombre"), QStringLiteral("Cuenta"), QStringLiteral("Descripción"),
+                                 QStringLiteral("Saldo anterior"), QStringLiteral("Débitos"),
+                                 QStringLiteral("Créditos"), QStringLiteral("Saldo actual")};
+    for (int i = 0; i < titulos.size(); ++i) {
+        h.setText(4, i + 1, titulos.at(i));
+        h.setBold(4, i + 1);
+        h.setColumnWidth(i + 1, 18);
+    }
+
+    int fila = 5;
+    FilaBalance grupo, total;
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaBalance &f = filas.at(i);
+        h.setText(fila, 1, f.grupo);
+        h.setText(fila, 2, f.nombreGrupo);
+        h.setText(fila, 3, f.cuenta);
+        h.setText(fila, 4, f.descripcion);
+        ponerImportes(h, fila++, f);
+        acumular(grupo, f);
+        acumular(total, f);
+        if (i + 1 == filas.size() || filas.at(i + 1).grupo != f.grupo) {
+            // Lines without a cost centre or plate form a group of their own, with no code.
+            const QString sinCodigo = placa ? QStringLiteral("sin placa") : QStringLiteral("sin centro de costos");
+            ponerTotal(h, fila++, QStringLiteral("Total %1").arg(f.grupo.isEmpty() ? sinCodigo : f.grupo), grupo);
+            grupo = FilaBalance();
+        }
+    }
+    ponerTotal(h, fila, QStringLiteral("Total general"), total);
+}
+
+// Without --por, .xlsx: the state of results per cost centre; .pdf: the matrix of accounts
 // against the cost-centre columns (those of the level when --nivel is given).
+// With --por, both: the cost balance per cost centre or per plate.
 int informeCostos(const QStringList &args, CliContext &ctx)
 {
-    // --nivel and --plano are optional options read with a value. --con-saldo and --detallar are
-    // only tested for presence.
+    // --nivel, --plano, --por and --solo are optional options read with a value. --con-saldo and
+    // --detallar are only tested for presence.
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--desde"), QStringLiteral("--hasta"),
                         QStringLiteral("--salida")},
                        {QStringLiteral("--con-saldo"), QStringLiteral("--detallar")}, 1,
-                       {QStringLiteral("--nivel"), QStringLiteral("--plano")});
+                       {QStringLiteral("--nivel"), QStringLiteral("--plano"), QStringLiteral("--por"),
+                        QStringLiteral("--solo")});
     InformesCostos::Opciones op;
     op.compania = o.value(QStringLiteral("--compania")).trimmed();
     op.desde = o.fecha(QStringLiteral("--desde"));
@@ -143,6 +256,8 @@
     // The date range is validated before the database is opened.
     CliOptions::exigirRango(op.desde, op.hasta);
     op.conSaldo = o.has(QStringLiteral("--con-saldo"));
+    const std::optional<InformesCostos::Agrupar> por = agrupacion(o);
+    const QString solo = o.value(QStringLiteral("--solo")).trimmed();
     const QString archivo = salida(o);
     CliDatabase base(o, QStringLiteral("cli-informe-costos"));
     const QSqlDatabase db = base.db();
@@ -151,6 +266,13 @@
     if (o.has(QStringLiteral("--nivel")))
         op.columnas = InformesCostos::columnasPorNivel(db, int(o.entero(QStringLiteral("--nivel"), 1, 6)));
     try {
+        if (por) {
+            return escribir(
+                ctx, archivo, [&] { return InformesCostos::informeBalance(db, op, *por, solo); },
+                [&](Xlsx::Sheet &h) { llenarHojaBalance(h, db, op, *por, solo); },
+                *por == InformesCostos::Agrupar::Placa ? QStringLiteral("Balance de costos por placa")
+                                                       : QStringLiteral("Balance de costos por centro de costos"));
+        }
         // --plano writes an extra file first. If that fails, the command stops with status 1 and
         // the main report is never written.
         if (o.has(QStringLiteral("--plano"))) {
@@ -181,7 +303,7 @@
 [[maybe_unused]] const bool costosRegistrado = registerInforme(
     QStringLiteral("costos"),
     QStringLiteral("informe costos BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD [--nivel N] [--con-saldo] "
-                   "[--detallar] [--plano FILE] --salida FILE.xlsx|.pdf"),
+                   "[--detallar] [--plano FILE] [--por centro|placa [--solo CODIGO]] --salida FILE.xlsx|.pdf"),
     informeCostos);
 
 } // namespace
